The wording and format of the maintenance stamp are spread over several places. `claim_due_run` builds the stamp line by hand beside `write_stamp`. Each failure path in `run` that records an outcome pairs its own stamp text with the `MaintenanceError` it returns, so the two can drift apart, and a new failure path can easily forget the stamp. Have the line format defined once, and have the stamp text for those recorded failures follow from the error being returned. Stamp texts, returned errors and the result of `claim_due_run` must stay exactly as they are today.

The stamp is a single line made of a timestamp, a space, an outcome and a line feed. `write_stamp` builds that line and throws away the result of `file_io::replace_file`. `claim_due_run` needs that result, because a stamp that cannot be renewed would start a maintenance on every prompt. So it cannot use `write_stamp`, and it assembles the same line itself with `" started\n"`. The format therefore exists twice, only because the helper hides whether the write worked.

The second repetition is in `run`. When the lock is not taken, the busy branch writes one text and returns `Kind::Busy`, and the other branch writes `"failed: "` plus the system's message and returns `Kind::Io`. A held `objects/maintenance.lock` gets its own text and `Kind::GitBusy`, and the `fail` lambda writes `"failed: "` plus `reason(error)` and returns `Kind::Git`. Each of these four exits has to get two statements right. Nothing ties the text to the kind, and nothing stops a fifth exit from returning without a stamp.

The error already carries what the text needs. For `Kind::Io` the message comes from the same `std::error_code` that goes into the `io` field, and for `Kind::Git` the reason comes from the same `GitError` that goes into `git`. The two remaining texts are constant per kind. So the text can be computed from the `MaintenanceError` alone, which I do in `outcome_of`. A small `give_up` then writes that text and returns the error wrapped in `std::unexpected`, so an exit that uses it cannot do one without the other.

I considered a helper that takes the text and the error as two arguments. It would save a few lines, but each exit would still choose its own text, so a mismatch would remain possible. I also considered moving the work done under the lock into a function of its own and stamping its result once in `run`. That moves much more code, and it raises the question of whether the stamp is still written while the lock is held. With `give_up` each stamp is written at the same point as now, just before the return, so that question does not come up.

For the format, `write_stamp` returns a bool that says whether the file was replaced. `claim_due_run` becomes `return write_stamp("started");`. The path it writes to today should be the one it gets from `stamp_path()`, which is also what `write_stamp` uses, so the target is the same. The other callers go on ignoring the result, as the `(void)` inside the helper does for them today. I say in the comment that only `claim_due_run` has to know it, so that the ignored values do not look like an oversight.

Take a claim made at 2025-01-05T10:00:00Z. The present line concatenates the timestamp and `" started\n"`, which gives `2025-01-05T10:00:00Z started` and a line feed. The new call concatenates the timestamp, `" "`, `"started"` and `"\n"`, which gives the same bytes. If `replace_file` fails, both forms return false. That matters because `sync_pull.cpp` uses the return value as the condition for its next step.

Now take a lock held by process 4242. Today the stamp says `skipped: another maintenance holds the store's lock`, and the caller gets `Kind::Busy` with `holder` 4242. With the new lines, `failure.busy()` selects a `MaintenanceError` with that kind and that holder, `outcome_of` maps the kind to the same text, and the same error comes back. If the lock file cannot be opened because of a permission error, `busy()` is false, the error is `Kind::Io` with that code, and the stamp is `failed: ` followed by the code's message, as before.

`Kind::NoStore` needs care, because the switch has to name it. As far as I know, a run without a store returns before it asks for the lock and writes no stamp, and a missing stamp has a meaning of its own for `claim_due_run`. I therefore do not send that exit through `give_up`, and I do not invent a text for it. The case breaks with a comment, and the plain `"failed"` after the switch is there only so that every path returns a string, much as `reason` probably ends.

The `Kind::Git` case dereferences `error.git` without a check. The only place that builds that kind for `give_up` is the `fail` lambda, which always sets the field, so the optional is never empty there. I keep `fail` as a thin wrapper that turns a `GitError` into a `MaintenanceError`. The exits that call it then stay as they are, and the lambda does not need to capture anything.

No signature that callers use changes, so `maintain.cpp` and the tests should compile as before. The tests already read the stamp through `stamp_path()`. What they should pin down is the exact stamp text beside the returned kind for a busy lock, for a held `objects/maintenance.lock` and for a failing git step, and also that a claim leaves a line ending in ` started`. Each of these checks would pass both now and afterwards, which is the point of this change.

@@ -37,9 +37,11 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-void write_stamp(std::string_view outcome) {
-    (void)file_io::replace_file(stamp_path(),
-                                vornery::now_timestamp() + " " + std::string(outcome) + "\n");
+// Writes the stamp's one line, "<timestamp> <outcome>". False when it could not be
+// written, which only claim_due_run() has to know.
+bool write_stamp(std::string_view outcome) {
+    const auto line = vornery::now_timestamp() + " " + std::string(outcome) + "\n";
+    return file_io::replace_file(stamp_path(), line).has_value();
 }
 
 std::string reason(const git::GitError& error) {
@@ -56,6 +58,30 @@
             return "io error: " + error.io_error().message();
     }
     return "git failed";
+}
+
+// What the stamp says of a run that ended with `error`.
+std::string outcome_of(const MaintenanceError& error) {
+    using Kind = MaintenanceError::Kind;
+    switch (error.kind) {
+        case Kind::NoStore:
+            break;  // Never stamped: there is nothing to maintain yet.
+        case Kind::Busy:
+            return "skipped: another maintenance holds the store's lock";
+        case Kind::GitBusy:
+            return "skipped: objects/maintenance.lock is held";
+        case Kind::Git:
+            return "failed: " + reason(*error.git);
+        case Kind::Io:
+            return "failed: " + error.io.message();
+    }
+    return "failed";
+}
+
+// Ends a run with `error` and has the stamp say so.
+std::unexpected<MaintenanceError> give_up(MaintenanceError error) {
+    write_stamp(outcome_of(error));
+    return std::unexpected(std::move(error));
 }
 
 // git_command's settings without `dropped`: this step is the one that must see
@@ -290,7 +316,7 @@
         return false;
     }
     // One that cannot be renewed would start a maintenance on every prompt.
-    return file_io::replace_file(path, vornery::now_timestamp() + " started\n").has_value();
+    return write_stamp("started");
 }
 
 std::expected<Report, MaintenanceError> run(std::chrono::milliseconds lock_wait,
@@ -307,25 +333,20 @@
     const auto lock = file_lock::FileLock::acquire(vornery::lock_path("maintenance"), lock_wait);
     // The stamp says what became of a run the prompt hook started, whatever it was.
     if (!lock) {
-        if (lock.error().busy()) {
-            write_stamp("skipped: another maintenance holds the store's lock");
-            return std::unexpected(
-                MaintenanceError{.kind = Kind::Busy, .holder = lock.error().holder});
-        }
-        write_stamp("failed: " + lock.error().error.message());
-        return std::unexpected(MaintenanceError{.kind = Kind::Io, .io = lock.error().error});
+        const auto& failure = lock.error();
+        return give_up(failure.busy()
+                           ? MaintenanceError{.kind = Kind::Busy, .holder = failure.holder}
+                           : MaintenanceError{.kind = Kind::Io, .io = failure.error});
     }
 
     Report report;
     report.cleared = clear_leftovers(seed, limit, std::nullopt);
     // git would skip its maintenance without a word.
     if (anything_at(seed / "objects" / "maintenance.lock")) {
-        write_stamp("skipped: objects/maintenance.lock is held");
-        return std::unexpected(MaintenanceError{.kind = Kind::GitBusy});
-    }
-    auto fail = [&](const git::GitError& error) {
-        write_stamp("failed: " + reason(error));
-        return std::unexpected(MaintenanceError{.kind = Kind::Git, .git = error});
+        return give_up(MaintenanceError{.kind = Kind::GitBusy});
+    }
+    auto fail = [](const git::GitError& error) {
+        return give_up(MaintenanceError{.kind = Kind::Git, .git = error});
     };
     const auto before = count_objects(*seed_text);
     if (!before) {
